Writing a screenplay as Fountain and reading it back does not always return the same elements. A forced cue such as "@CUT TO:" reads as a transition. A transition starting with "INT." returns as a heading, a heading starting with a dot as action, and Tab keeps adding dots to such a line. An action with a blank first line loses its kind. Empty speech lines split a speech, and speech without a cue can turn into a heading, cue or title page. These cases should keep their kind, with cue-less speech reading as action. Empty action and speech should leave no line.

The writer is only useful if the reader agrees with it. It places a mark in front of a line whose bare text would read as another kind, and the reader takes that mark off again. At present the two sides hold this knowledge separately. The single-line reader, the dialogue reader and cycleFountainLineKind each test the marks by hand, while fountainLineForElement and writeFountain each build them by hand. They disagree in several places, and each disagreement changes the kind of an element.

The clearest case is on the reading side. readSingleLineElement returns early for "!", but not for "@". A line "@CUT TO:" therefore falls through to isTransitionLine, which accepts it because it ends in "TO:" and equals its own upper-case form. With "Now." on the next line, the present code gives a transition with the text "@CUT TO:" and then an action "Now.". The writer relies on "@" in exactly this situation, since its comment says that an upper-case name reading as a transition needs that mark.

The second case is on the writing side. A transition is written bare whenever isTransitionLine accepts it, but the reader tries the scene heading test first. The text "INT. CAR - CUT TO:" behind a ">" is a transition, is written without the ">", and comes back as a heading. A transition text that itself opens with a mark such as "#" or "!" fails for the same reason.

The third case is a heading that starts with a dot. The writer puts "." directly in front, so the heading "...AND THEN" becomes "....AND THEN". The reader refuses a heading mark followed by another dot, so the line is action from then on. cycleFountainLineKind shows the same fault interactively. The desktop editor calls it for the Tab key, and stepping forward from "...and then" gives "....and then", which is classified as action again, so the next step adds yet another dot.

I want one function that says which kind a mark forces and one that writes the mark. forcedKind covers "!", "@", ">" and "." with the exceptions that the code has today: two dots, a lone dot, and a ">" line that ends in "<" do not force a kind. The single-line reader, the dialogue reader and the cycle all ask it. In the single-line reader, forced action and forced cues now both leave early, so "@CUT TO:" with "Now." below it reaches the dialogue reader and becomes the cue "CUT TO:" with one line of dialogue.

This has one consequence on the reading side that I accept. "@CUT TO:" with nothing below it is no longer a transition either. The dialogue reader returns 0 for a cue without speech, so the line is left for the action reader, mark included. That is already how a line such as "@ANNA" without speech is treated, and a transition whose text contains a stray "@" helps nobody.

forcedLine is the counterpart. For a heading whose text opens with a dot it writes ". " instead of ".", and the reader trims what follows the mark, so the space does not end up in the text. The heading "...AND THEN" is written as ". ...AND THEN" and reads back as "...AND THEN". Tab on "...and then" gives ". ...and then", and the next step gives "@...and then" because the cycle trims the bare text before writing.

For transitions I prefer asking the reader over adding another list of exclusions. readsAsBareTransition keeps the isTransitionLine condition, so a text that fails it today still gets the mark. It then runs the single-line reader on the trimmed text and requires a transition with that same text. "CUT TO:" stays bare, while "INT. CAR - CUT TO:" is written as "> INT. CAR - CUT TO:". Comparing the text as well as the kind matters for a text like "> CUT TO:", which would otherwise read as a transition but lose its first character.

An action can also open with a blank line, because a lone "!" followed directly by "INT. HOUSE" is one action paragraph whose text starts with a line feed. actionNeedsForceMarker returns false as soon as the first line is empty, so the writer produces a blank line and then "INT. HOUSE", which reads as a heading. Returning true when there is text further down keeps the "!" in place. Text that is blank throughout still returns false.

writeFountain has problems of its own with elements that have no text. The cue "ANNA" with the speech lines "Wait.", an empty one and "Come back." is written today as "ANNA\nWait.\n\nCome back.", and the blank line turns "Come back." into action. The import path passes the result of parseFdx to this function, so empty paragraphs can probably arrive there. The new loop skips empty speech lines and writes "ANNA\nWait.\nCome back.". Empty actions are skipped too, since they only add extra blank lines, which tidyFountain is supposed to reduce to one. A skipped action must still end the speech before it, so I carry a speechOpen flag instead of looking at the previous element.

Speech with no cue above it cannot come back as speech, because the format has no mark for that. Its text should at least survive as plain action. Today the line "INT. is short for interior." becomes a heading, and two such lines "HELLO" and "there" are joined by a line feed and read as a cue with dialogue. I gather the whole run with speechRunText and pass it to actionNeedsForceMarker, because the upper-case rule depends on whether text follows. Ordinary orphan lines stay unmarked.

The title page check has a similar gap. It runs only for index 0 and handles action, cue and transition. When the first element is speech reading "Date: Monday", the line can be taken for a title page entry and vanish from the body. When the first element is an empty action, the check misses the element that really opens the text. Testing out.isEmpty() instead of the index solves the second problem, and forcedLine writes "!" for speech, which solves the first.

I considered having writeFountain parse its own output and mark whatever differs. That would repair more with less thought, but it would make every write cost a full read and would hide which rule a mark comes from. I also leave two things as they are. An action opening with several dots still gets its "!", since the mark is harmless there. A transition text ending in "<" still reads as centered text, because the ">" mark cannot express it.

Tests should compare parseFountain(writeFountain(x)) with x for the cue "CUT TO:" with speech, the transition "INT. CAR - CUT TO:", the heading "...AND THEN" and the action "\nINT. HOUSE". They should also pin the exact text for the speech with an empty line and for "HELLO" and "there" without a cue, which becomes "!HELLO\nthere". A full Tab cycle from "...and then" should end at "!...and then", and tidying "A", a lone "!" and "B" as separate paragraphs should give "A\n\nB". Plain headings, cues and transitions belong in the same set, to show that they gain no marks.

@@ -3,7 +3,8 @@
  * parseFountain skips the title page, then offers each non-blank line to the single-line, dialogue
  * and action readers in turn. fountainLineForElement is the reverse: it marks headings, actions,
  * cues and transitions whose bare text would be read as another kind, using the same line tests as
- * the reader, so a change to a test affects both directions. tidyFountain and
+ * the reader, so a change to a test affects both directions. The marks themselves are known to
+ * forcedKind, which reads them, and forcedLine, which writes them. tidyFountain and
  * cycleFountainLineKind build on these, and markScreenplayRevisions compares two element lists.
  */
 #include "app/document/screenplay.h"
@@ -72,12 +73,61 @@
     return ScreenplayElement { kind, text, dual, depth };
 }
 
+// The kind that a mark at the start of the line forces, whatever the rest looks like. Two dots
+// open plain text such as "...and then", a lone dot has no heading behind it, and "> THE END <" is
+// centered text, so none of these forces a kind.
+std::optional<Kind> forcedKind(const QString &line)
+{
+    if (line.startsWith(u'!'))
+        return Kind::Action;
+    if (line.startsWith(u'@'))
+        return Kind::Character;
+    if (line.startsWith(u'>') && !line.endsWith(u'<'))
+        return Kind::Transition;
+    if (line.startsWith(u'.') && !line.startsWith(u"..") && !isBlank(line.mid(1)))
+        return Kind::SceneHeading;
+    return std::nullopt;
+}
+
+// The reverse of forcedKind: the text behind the mark of its kind. Speech has no mark of its own
+// and gets that of action, which is what it reads as without a cue. The other kinds always carry
+// their marks and come back unchanged.
+QString forcedLine(Kind kind, const QString &text)
+{
+    switch (kind) {
+    case Kind::SceneHeading:
+        // Two dots in a row would not read as a heading. The reader trims the space away.
+        if (text.startsWith(u'.'))
+            return u". " + text;
+        return u'.' + text;
+    case Kind::Character:
+        return u'@' + text;
+    case Kind::Transition:
+        return u"> " + text;
+    case Kind::Action:
+    case Kind::Dialogue:
+    case Kind::Parenthetical:
+        return u'!' + text;
+    case Kind::Centered:
+    case Kind::SectionHeading:
+    case Kind::Synopsis:
+    case Kind::PageBreak:
+        break;
+    }
+    return text;
+}
+
 // One line that stands for an element of its own: a page break, section,
 // synopsis, centered text, forced or recognised transition or scene heading.
 std::optional<ScreenplayElement> readSingleLineElement(const QString &t)
 {
-    if (t.startsWith(u'!'))
-        return std::nullopt;
+    if (const std::optional<Kind> forced = forcedKind(t)) {
+        // Forced actions and cues are left to their own readers. "@CUT TO:" must not get as far as
+        // the transition test below, which it would pass.
+        if (*forced == Kind::Action || *forced == Kind::Character)
+            return std::nullopt;
+        return makeElement(*forced, t.mid(1).trimmed());
+    }
     // Tested before the synopsis, which also opens with an equals sign: "===" is a page break, but
     // "= Anna leaves" goes on to the synopsis below.
     if (t.startsWith(u'=') && isFountainPageBreak(t))
@@ -90,16 +140,9 @@
     }
     if (t.startsWith(u'='))
         return makeElement(Kind::Synopsis, t.mid(1).trimmed());
-    if (t.startsWith(u'>')) {
-        if (t.size() >= 2 && t.endsWith(u'<'))
-            return makeElement(Kind::Centered, t.mid(1, t.size() - 2).trimmed());
-        return makeElement(Kind::Transition, t.mid(1).trimmed());
-    }
-    if (t.startsWith(u'.') && !t.startsWith(u"..")) {
-        const QString rest = t.mid(1).trimmed();
-        if (!rest.isEmpty())
-            return makeElement(Kind::SceneHeading, rest);
-    }
+    // A ">" that forces no transition has its "<" at the end of the line.
+    if (t.startsWith(u'>'))
+        return makeElement(Kind::Centered, t.mid(1, t.size() - 2).trimmed());
     if (isSceneHeadingLine(t))
         return makeElement(Kind::SceneHeading, t);
     if (isTransitionLine(t))
@@ -112,16 +155,10 @@
 qsizetype readDialogueBlock(const QStringList &lines, qsizetype index, std::vector<ScreenplayElement> &out)
 {
     const QString t = lines.at(index).trimmed();
-    if (t.startsWith(u'!'))
+    const std::optional<Kind> forced = forcedKind(t);
+    if (forced ? *forced != Kind::Character : !isUpperCaseLine(t))
         return 0;
-    QString name;
-    if (t.startsWith(u'@')) {
-        name = t.mid(1).trimmed();
-    } else {
-        if (!isUpperCaseLine(t))
-            return 0;
-        name = t;
-    }
+    QString name = forced ? t.mid(1).trimmed() : t;
     // A cue needs speech on the very next line, so "BANG" before a blank line or at the end of the
     // text is left to the action reader. Nothing has been added to out yet, so returning 0 leaves
     // it untouched.
@@ -180,6 +217,35 @@
     if (std::find(marks.begin(), marks.end(), first.at(0).unicode()) != marks.end())
         return true;
     return isSceneHeadingLine(first) || isTransitionLine(first);
+}
+
+// True when the text without a mark reads back as a transition with the same text. The reader is
+// asked itself, because it tries other kinds first: "INT. CAR - CUT TO:" is a heading to it.
+bool readsAsBareTransition(const QString &text)
+{
+    if (!isTransitionLine(text))
+        return false;
+    const QString trimmed = text.trimmed();
+    return readSingleLineElement(trimmed) == makeElement(Kind::Transition, trimmed);
+}
+
+// Action and speech without text. Written out they would only be blank lines, which the reader
+// skips between paragraphs and takes for the end of a speech inside one.
+bool leavesNoLine(const ScreenplayElement &element)
+{
+    return (element.kind == Kind::Action || isScreenplaySpeech(element.kind)) && isBlank(element.text);
+}
+
+// The speech lines from index on as one paragraph, which is how they are read when no cue stands
+// above them.
+QString speechRunText(const std::vector<ScreenplayElement> &elements, size_t index)
+{
+    QStringList lines;
+    for (; index < elements.size() && isScreenplaySpeech(elements[index].kind); ++index) {
+        if (!leavesNoLine(elements[index]))
+            lines.append(elements[index].text);
+    }
+    return lines.join(u'\n');
 }
 
 // True when the trimmed first line would open a title page at the top of a text.
@@ -254,8 +320,10 @@
 {
     const qsizetype lineEnd = text.indexOf(u'\n');
     const QString first = text.left(lineEnd).trimmed();
+    // Without the mark a blank first line would be skipped and the text below it read on its own,
+    // possibly as a heading or a cue.
     if (first.isEmpty())
-        return false;
+        return !isBlank(text);
     if (readsAsMarkedLine(first))
         return true;
     // An upper-case line is a cue only with text below it: "BANG" alone stays bare, while "BANG"
@@ -346,15 +414,15 @@
     const QString &text = element.text;
     switch (element.kind) {
     case Kind::SceneHeading:
-        return isSceneHeadingLine(text) ? text : u'.' + text;
+        return isSceneHeadingLine(text) ? text : forcedLine(element.kind, text);
     case Kind::Action:
-        return actionNeedsForceMarker(text) ? u'!' + text : text;
+        return actionNeedsForceMarker(text) ? forcedLine(element.kind, text) : text;
     case Kind::Character: {
         // An upper-case name that would read as a heading, a transition or a
         // mark needs the "@" as much as a mixed-case one does, or it comes
         // back as another kind and its speech as action.
         const bool bare = isUpperCaseLine(text) && !readsAsMarkedLine(text.trimmed());
-        QString line = bare ? text : u'@' + text;
+        QString line = bare ? text : forcedLine(element.kind, text);
         if (element.dualDialogue)
             line += u" ^";
         return line;
@@ -363,7 +431,7 @@
     case Kind::Parenthetical:
         return text;
     case Kind::Transition:
-        return isTransitionLine(text) ? text : u"> " + text;
+        return readsAsBareTransition(text) ? text : forcedLine(element.kind, text);
     case Kind::Centered:
         return u"> " + text + u" <";
     case Kind::SectionHeading:
@@ -379,38 +447,41 @@
 QString writeFountain(const std::vector<ScreenplayElement> &elements)
 {
     QString out;
+    // True while a speech line would go directly below the line written last.
+    bool speechOpen = false;
     for (size_t i = 0; i < elements.size(); ++i) {
         const ScreenplayElement &element = elements[i];
+        const bool speech = isScreenplaySpeech(element.kind);
+        if (leavesNoLine(element)) {
+            // An empty speech line is passed over and the speech goes on; an empty action still
+            // stands between the speech before it and the lines after it.
+            if (!speech)
+                speechOpen = false;
+            continue;
+        }
+        const bool insideSpeech = speech && speechOpen;
         QString line = fountainLineForElement(element);
-        if (i == 0) {
-            // Text opening with "Key: value" and a blank line further down is
-            // read as a title page, which would swallow the first element.
-            if (opensTitlePage(line)) {
-                // With a mark in front the key is no longer a known one: "Date: Monday" as action
-                // becomes "!Date: Monday", whose key reads "!Date".
-                if (element.kind == Kind::Action)
-                    line = u'!' + element.text;
-                else if (element.kind == Kind::Character)
-                    line = u'@' + line;
-                else if (element.kind == Kind::Transition)
-                    line = u"> " + element.text;
-            }
-        } else {
-            // A blank line ends a speech in readDialogueBlock, so a cue and its lines are joined
-            // by one line feed and other elements by a blank line.
-            const Kind previous = elements[i - 1].kind;
-            const bool insideSpeech
-                = isScreenplaySpeech(element.kind) && (previous == Kind::Character || isScreenplaySpeech(previous));
+        // Speech without a cue reads as action, so its first line needs the mark where an action
+        // would: "HELLO" above "there" would come back as a cue and its speech.
+        const bool strayNeedsMark = speech && !insideSpeech && actionNeedsForceMarker(speechRunText(elements, i));
+        // Text opening with "Key: value" and a blank line further down is read as a title page,
+        // which would swallow the first element. With a mark in front the key is no longer a known
+        // one: "Date: Monday" as action becomes "!Date: Monday", whose key reads "!Date".
+        if (strayNeedsMark || (out.isEmpty() && opensTitlePage(line)))
+            line = forcedLine(element.kind, line);
+        // A blank line ends a speech in readDialogueBlock, so a cue and its lines are joined by one
+        // line feed and other elements by a blank line.
+        if (!out.isEmpty())
             out += insideSpeech ? QStringView(u"\n") : QStringView(u"\n\n");
-        }
         out += line;
+        speechOpen = speech || element.kind == Kind::Character;
     }
     return out;
 }
 
 // The title page is kept line by line and the body is rebuilt from its elements, so runs of blank
-// lines between them shrink to one. Upper-casing comes before writing, which lets "@Anna" come out
-// as the bare cue "ANNA".
+// lines between them shrink to one and a paragraph of a lone "!" goes. Upper-casing comes before
+// writing, which lets "@Anna" come out as the bare cue "ANNA".
 QString tidyFountain(const QString &text)
 {
     const QStringList lines = fountainLines(text);
@@ -431,24 +502,15 @@
 // "INT. HOUSE".
 QString cycleFountainLineKind(const QString &line, bool forward)
 {
+    const std::optional<Kind> forced = forcedKind(line);
+    const QString bare = forced ? line.mid(1) : line;
     Kind kind = Kind::Action;
-    QString bare = line;
-    if (line.startsWith(u'.') && !line.startsWith(u"..") && !line.mid(1).trimmed().isEmpty()) {
+    if (forced)
+        kind = *forced;
+    else if (isSceneHeadingLine(line))
         kind = Kind::SceneHeading;
-        bare = line.mid(1);
-    } else if (line.startsWith(u'@')) {
-        kind = Kind::Character;
-        bare = line.mid(1);
-    } else if (line.startsWith(u'>') && !line.endsWith(u'<')) {
+    else if (isTransitionLine(line))
         kind = Kind::Transition;
-        bare = line.mid(1);
-    } else if (line.startsWith(u'!')) {
-        bare = line.mid(1);
-    } else if (isSceneHeadingLine(line)) {
-        kind = Kind::SceneHeading;
-    } else if (isTransitionLine(line)) {
-        kind = Kind::Transition;
-    }
 
     static constexpr std::array<Kind, 4> cycle
         = { Kind::Action, Kind::SceneHeading, Kind::Character, Kind::Transition };
